The sub-sample SAD tests claim more than they check. The result order test says it pins the order, yet it looks for a zero in one entry of the half-sample kernels only, so two other swapped entries would pass. The quarter-sample kernels, with eight or four neighbours, have no such check. The comparisons of positions shared between kernels also leave out several quarter-sample phases. Every entry of every eight- and four-neighbour kernel should have its place pinned, and all fifteen SSSE3 single-phase kernels should be compared with the multi-position kernels, because a misplaced SAD sends the motion search the wrong way.

ResultOrderIsPinned builds a source from the rounded-up average of each reference sample and its left neighbour, which is the horizontal half-sample to the left. It then expects entry 3 to be zero and the other seven entries to be greater than zero. That fixes the place of "left" and nothing else. The other seven positions are only required to differ from the source, which they do in any order. The comment above the test promises the whole result order, so the test's logic falls short of its own claim.

A concrete case is a half-sample kernel that stores down-left in entry 7 and down-right in entry 5. With the present source, entry 3 is still 0 and both swapped entries are still positive, so the test passes. If the source instead holds the values at down-left, offset (-2, 2) in quarter samples, the correct kernel gives 0 in entry 5. The swapped kernel gives 0 in entry 7 and a positive sum in entry 5, and two expectations fail.

So I want to take each entry in turn as the target, build the source from modelValue at that entry's position, and require that only the target is zero. The present loop also lists only the four SubMeHpel functions. The quarter-sample kernels have the same kind of ordered output, and the four-neighbour ones use a different order (left, right, up, down), so they need the check at least as much. SubMeSadMemberTest is already parameterised by Member, which carries the width, centre phase, step and count that I need. Making this a TEST_P of that suite gives each kernel its own result and avoids another hand-written function list. The price is that the test moves from the SubMeSadRules suite to the parameterised one, so anyone filtering by the old full name has to adjust the filter.

The new test needs the displacement of entry i, which modelSads computes inline with a choice between the eight-neighbour and the cross tables. Copying that choice would leave two places that have to agree on the order. I prefer to move it into a small helper, neighbourOffset, that both use. The values stay the same: for count 8 the table entries are scaled by step, and for count 4 they are used as they stand. modelSads therefore returns the same sums as before.

Strict positivity of the other entries depends on the reference content. The pixels are random over 16 rows and at least 8 columns, so two different neighbour positions are practically certain to differ somewhere, and the seed is fixed by the width. For the half-sample kernels, target 3 gives the same source as today, because the offset (-2, 0) is the rounded-up average of the left sample and the current one. The existing check is thus kept as one case among the new ones. The reference buffer has one row above the origin and one below the block, plus a column to the left, and a stride of 40 leaves enough columns to the right for width 16.

SharedPositionsAgreeAcrossPhases has a smaller hole of the same sort. Entry 5 of the 22 kernel sits at (1, 3) in quarter samples, and so does entry 7 of the 20 kernel, yet only entries 0 to 3 of r22 are compared. I add that pair.

FamiliesAgreeOnSharedPositions ties single phases 01, 02, 10, 11, 20 and 22 to the multi-position kernels. The remaining nine also have counterparts. Phase 12 is two quarters right and one down, which is the down entry of c02. Likewise 03 is the right entry of c02, 21 and 30 are entries of c20, and 23 and 32 are entries of c22. The odd diagonals 13, 31 and 33 appear together only around the 22 centre of the eight-neighbour kernel, so one more call to that kernel is needed.

What these checks should pin down is the position of each result, independent of rounding. They reuse the rule already modelled by modelValue, and they ask nothing new of correct kernels. A failure message should name the kernel, the target and the entry, since a swap shows up as a pair of failures and those numbers identify it at once.

@@ -68,13 +68,18 @@
     return sum;
 }
 
+// Displacement (x, y) of result entry i from the centre, in quarter samples.
+std::pair<int, int> neighbourOffset(int step, int count, int i) {
+    if (count == 8) return {step * kDx[i], step * kDy[i]};
+    return {kCrossDx[i], kCrossDy[i]};
+}
+
 // Model SADs around centre (cx, cy): eight neighbours `step` quarter samples
 // away, or (count 4) the four cross neighbours a quarter sample away.
 void modelSads(const uint8_t* ref, int stride, const uint8_t* src, int w, int rows, int cx, int cy, int step,
                int count, uint32_t* out) {
     for (int i = 0; i < count; ++i) {
-        const int dx = count == 8 ? step * kDx[i] : kCrossDx[i];
-        const int dy = count == 8 ? step * kDy[i] : kCrossDy[i];
+        const auto [dx, dy] = neighbourOffset(step, count, i);
         out[i] = modelSad(ref, stride, src, w, rows, cx + dx, cy + dy);
     }
 }
@@ -269,24 +274,26 @@
     }
 }
 
-// A source equal to the horizontal half-samples left of each column pins the
-// result order: only entry 3 is zero.
-TEST(SubMeSadRules, ResultOrderIsPinned) {
-    for (auto [fn, w] : {std::pair{SubMeHpel_8Sad_w8_c, 8}, {SubMeHpel_8Sad_w8_ssse3, 8},
-                         {SubMeHpel_8Sad_w16_c, 16}, {SubMeHpel_8Sad_w16_ssse3, 16}}) {
-        KernelRng rng(w);
+// A source equal to the reference values at one neighbour position pins the
+// place of that position in the result order: only its entry is zero.
+TEST_P(SubMeSadMemberTest, ResultOrderIsPinned) {
+    const Member& m = GetParam();
+    for (int target = 0; target < m.count; ++target) {
+        const auto [dx, dy] = neighbourOffset(m.step, m.count, target);
+        KernelRng rng(m.w);
         const int stride = 40, rows = 16;
         std::vector<uint8_t> ref(stride * (rows + 2));
         rng.pixels(ref.data(), ref.size());
         const uint8_t* origin = ref.data() + stride + 1;
         std::vector<uint8_t> src(64 * rows);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < w; ++c) src[64 * r + c] = uint8_t(avgUp(origin[r * stride + c - 1], origin[r * stride + c]));
+            for (int c = 0; c < m.w; ++c)
+                src[64 * r + c] = uint8_t(modelValue(origin + r * stride + c, stride, m.cx + dx, m.cy + dy));
         uint32_t out[8];
-        fn(origin, stride, src.data(), rows, out);
-        for (int i = 0; i < 8; ++i) {
-            if (i == 3) EXPECT_EQ(out[i], 0u);
-            else EXPECT_GT(out[i], 0u) << "entry " << i;
+        m.fn(origin, stride, src.data(), rows, out);
+        for (int i = 0; i < m.count; ++i) {
+            if (i == target) EXPECT_EQ(out[i], 0u) << m.name << " target " << target;
+            else EXPECT_GT(out[i], 0u) << m.name << " target " << target << " entry " << i;
         }
     }
 }
@@ -341,6 +348,7 @@
         EXPECT_EQ(r22[1], r02[6]);
         EXPECT_EQ(r22[2], r02[7]);
         EXPECT_EQ(r22[3], r20[4]);
+        EXPECT_EQ(r22[5], r20[7]);
     }
 }
 
@@ -486,6 +494,18 @@
         EXPECT_EQ((n ? SubMeSad01_w8_ssse3 : SubMeSad01_w16_ssse3)(o, 48, src.data(), 24), c00[1]);
         EXPECT_EQ((n ? SubMeSad10_w8_ssse3 : SubMeSad10_w16_ssse3)(o, 48, src.data(), 24), c00[3]);
         EXPECT_EQ((n ? SubMeSad11_w8_ssse3 : SubMeSad11_w16_ssse3)(o, 48, src.data(), 24), qpel00[7]);
+        EXPECT_EQ((n ? SubMeSad03_w8_ssse3 : SubMeSad03_w16_ssse3)(o, 48, src.data(), 24), c02[1]);
+        EXPECT_EQ((n ? SubMeSad12_w8_ssse3 : SubMeSad12_w16_ssse3)(o, 48, src.data(), 24), c02[3]);
+        EXPECT_EQ((n ? SubMeSad21_w8_ssse3 : SubMeSad21_w16_ssse3)(o, 48, src.data(), 24), c20[1]);
+        EXPECT_EQ((n ? SubMeSad30_w8_ssse3 : SubMeSad30_w16_ssse3)(o, 48, src.data(), 24), c20[3]);
+        EXPECT_EQ((n ? SubMeSad23_w8_ssse3 : SubMeSad23_w16_ssse3)(o, 48, src.data(), 24), c22[1]);
+        EXPECT_EQ((n ? SubMeSad32_w8_ssse3 : SubMeSad32_w16_ssse3)(o, 48, src.data(), 24), c22[3]);
+        // The other odd diagonals lie around the 22 centre only.
+        uint32_t qpel22[8];
+        (n ? SubMeQpel_8Sad_w8_22_ssse3 : SubMeQpel_8Sad_w16_22_ssse3)(o, 48, src.data(), 24, qpel22);
+        EXPECT_EQ((n ? SubMeSad13_w8_ssse3 : SubMeSad13_w16_ssse3)(o, 48, src.data(), 24), qpel22[2]);
+        EXPECT_EQ((n ? SubMeSad31_w8_ssse3 : SubMeSad31_w16_ssse3)(o, 48, src.data(), 24), qpel22[5]);
+        EXPECT_EQ((n ? SubMeSad33_w8_ssse3 : SubMeSad33_w16_ssse3)(o, 48, src.data(), 24), qpel22[7]);
     }
     // A 16-column single-phase call is two 8-column calls.
     EXPECT_EQ(SubMeSad12_w16_ssse3(o, 48, src.data(), 24),
